The code that picks the two keys for a verification QR code repeats itself. Finding a user's master key is spelled out several times, and so is reading an Ed25519 key that may be missing. The rule that our own master key must already be verified before we put it forward as trusted is written separately in two modes, so a later change could reach one and miss the other. Please simplify this so that each of these rules is stated once. The chosen mode, the returned keys, their order and the cases without a code must stay exactly as they are.

The key selection in `getKeys` does one simple thing per mode, but the simple thing is buried under lookups. For `verifyOtherUser` it searches `lists` for `userId_`, turns a missing entry into a null `otherMaster`, turns a null `otherMaster` into an empty `otherKey`, and only then reaches the condition that matters. `getOurQRMode` has the same search and null handling for the own user's master key. The step from a possibly null key to an optional Ed25519 text appears four times in `getKeys`: for the own master key, the other user's master key, the other device and this device.

The more important repetition is the trust condition. `verifyOtherUser` and `verifySelfTrusted` both end with a check that the other side's key is known and that `ownMaster->verified()` holds, and both then return the own master key first and the other key second. The only real difference between them is whose key comes second. The comment that explains why the master key must be verified stands in the first of the two cases alone, so a reader of the second has to work out that the same reason applies there.

I want two small helpers in the anonymous namespace. `masterKeyIn` takes the key lists and a user id and gives the master key or null. `ed25519KeyOf` takes a key pointer and gives its Ed25519 key, or nothing for null. It takes a `SignableKey` pointer, because device keys and cross-signing keys both derive from that class. Since the helpers name `CrossSigningKey` and `SignableKey` directly, I include the header that declares them. I leave the type of the lists to `const auto&`, so the helper does not have to repeat what `userDeviceKeys()` returns.

In `getKeys` I keep the `switch`, but the two trusted modes only choose `other` and break. The shared check and the shared return follow once after the `switch`, with the comment about trust beside them. `verifySelfUntrusted` keeps its own return, because its pair is the other way round and it must not require a verified master key. I considered collecting a first and a second key in every mode and testing both at the end. That would make the `verified()` condition part of how the first key is built and would call it even when the other key is missing. Keeping `!otherKey || !ownMaster->verified()` as it is preserves the short circuit.

Take `verifyOtherUser` with a verified own master key whose Ed25519 key is "A" and another user whose master key gives "B". The present code returns ("A", "B"). With the new structure `other` points to that user's master key, `otherKey` is "B", and the result is again ("A", "B"). If the own master key is not verified, both versions return `std::nullopt`. In `verifySelfUntrusted`, a device key "D" gives ("D", "A") in both, whether or not the master key is verified.

The missing cases need the same care. When `deviceId_` is empty in `verifySelfTrusted`, `other` is null and so `otherKey` is empty, which gives no pair, as today. A request to all own devices carries "*" as its device id until one answers; that id should match no key, so the lookup probably yields null and ends the same way. A user without an entry in `lists` gives null from `masterKeyIn`. A mode value outside the enum skips every case, leaves `other` null and still returns `std::nullopt`.

I do not use `masterKeyIn` for the own user inside `getKeys`. The `own` iterator is needed there anyway to find devices with `getKey`, so a second search for the same user would save nothing. In `getOurQRMode` the iterator serves only the master key, and there the helper replaces it. The check of `directlyVerified` stays as it is, since it is a narrower question than `verified()` and the two must not be merged.

No signature changes, so nothing else in the program has to follow. A test should pin down the pair and its order for each of the three modes, and the empty result for an unverified own master key in both trusted modes. It should also cover an unknown other user and a request without a device id. Those expectations hold before and after the change, which makes them a good guard for a refactor like this one.

@@ -15,6 +15,7 @@
 #include "matrix/encryption/olm/primitives.hpp"
 #include "matrix/encryption/utils/base64_unpadded.hpp"
 #include "matrix/encryption/utils/secure_random.hpp"
+#include "matrix/src/utils/device_keys_list.hpp"
 
 namespace matrix::encryption {
 
@@ -27,6 +28,17 @@
 
 bool lists(const std::vector<std::string>& methods, const char* method) {
   return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The user's master key; nullptr without a key list for the user or a master key in it.
+const CrossSigningKey* masterKeyIn(const auto& keyLists, const std::string& userId) {
+  const auto entry = keyLists.find(userId);
+  return entry == keyLists.end() ? nullptr : entry->second.masterKey();
+}
+
+// The Ed25519 key of a device or cross-signing key; none for nullptr.
+std::optional<std::string> ed25519KeyOf(const SignableKey* key) {
+  return key ? key->ed25519Key() : std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
   if (userId_ != ownUserId()) return QRMode::verifyOtherUser;
   if (!encryption().enabled()) return QRMode::verifySelfUntrusted;
   const auto& lists = encryption().deviceKeys().userDeviceKeys();
-  const auto own = lists.find(ownUserId());
-  const auto* master = own == lists.end() ? nullptr : own->second.masterKey();
+  const auto* master = masterKeyIn(lists, ownUserId());
   return master && master->directlyVerified.value_or(false) ? QRMode::verifySelfTrusted
                                                              : QRMode::verifySelfUntrusted;
 }
@@ -78,35 +89,31 @@
   const auto own = lists.find(ownUserId());
   if (own == lists.end()) return std::nullopt;
   const auto* ownMaster = own->second.masterKey();
-  const auto ownMasterKey = ownMaster ? ownMaster->ed25519Key() : std::nullopt;
+  const auto ownMasterKey = ed25519KeyOf(ownMaster);
   if (!ownMasterKey) return std::nullopt;
+  // The key of the other side, for the modes that put the own master key first.
+  const SignableKey* other = nullptr;
   switch (mode) {
-    case QRMode::verifyOtherUser: {
-      const auto other = lists.find(userId_);
-      const auto* otherMaster = other == lists.end() ? nullptr : other->second.masterKey();
-      const auto otherKey = otherMaster ? otherMaster->ed25519Key() : std::nullopt;
-      // The own master key is put forward as trusted here, so it has to be verified already.
-      if (!otherKey || !ownMaster->verified()) return std::nullopt;
-      return std::pair(*ownMasterKey, *otherKey);
-    }
-    case QRMode::verifySelfTrusted: {
+    case QRMode::verifyOtherUser:
+      other = masterKeyIn(lists, userId_);
+      break;
+    case QRMode::verifySelfTrusted:
       // The other device is known only once the request has its id; until then there is no code
       // for this mode.
-      const auto* device = deviceId_ ? own->second.getKey(*deviceId_) : nullptr;
-      const auto deviceKey = device ? device->ed25519Key() : std::nullopt;
-      if (!deviceKey || !ownMaster->verified()) return std::nullopt;
-      return std::pair(*ownMasterKey, *deviceKey);
-    }
+      other = deviceId_ ? own->second.getKey(*deviceId_) : nullptr;
+      break;
     case QRMode::verifySelfUntrusted: {
-      const auto* device = own->second.getKey(ownDeviceId());
-      const auto deviceKey = device ? device->ed25519Key() : std::nullopt;
+      const auto deviceKey = ed25519KeyOf(own->second.getKey(ownDeviceId()));
       if (!deviceKey) return std::nullopt;
       // This device does not trust the master key yet, so it vouches for its own device key and
       // puts the master key second, to be confirmed by the scanner.
       return std::pair(*deviceKey, *ownMasterKey);
     }
   }
-  return std::nullopt;
+  const auto otherKey = ed25519KeyOf(other);
+  // The own master key is put forward as trusted here, so it has to be verified already.
+  if (!otherKey || !ownMaster->verified()) return std::nullopt;
+  return std::pair(*ownMasterKey, *otherKey);
 }
 
 std::optional<QRCode> KeyVerification::generateQrCode() {
